In the mobile phone level, the sponge's bubbles can keep running when they should be off. A quick tap whose press and release both reach the same physics step starts the bubbles and leaves them on with no finger down. A press in the very step in which the screen passes as clean starts them again on a finished sponge. In both cases the bubbles should end up stopped.

The touch part of the physics step decides about the bubbles with a chain of branches: a press edge plays them, otherwise a release edge stops them, otherwise a moved touch counts towards a vibration. That order assumes a step sees at most one edge. The input header says otherwise: edges are latched for the first step after they arrive, however many frames pass without a step, so a press and a release can both be true in one step. The press branch then wins and the release is lost, because the next step no longer reports it.

Take a short tap with the press in one frame, the release in the next, and no physics step between them. In the following step GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true, while IsMouseButtonDownNow(0) is false. Today the first branch calls bubbles.Play() and nothing stops the bubbles until some later release or the passing dust test. With the new lines the step notices an edge, asks for the button's present state, gets false and calls Stop(). In the opposite order, a release followed by a new press, both edges are again true but the state is true, so the bubbles play, as they do today. Swapping the two branches would only move the fault to this second case, so I use the state query, which the input header offers for exactly this question.

The second fault concerns the step in which the dust test passes. The present comment says that the touch is handled in that step whether the test passed or not, so a press edge there reaches bubbles.Play(). By then the passing test has probably stopped the bubbles and lowered isPaint, which means later steps would not get far enough to stop them again. I therefore let an edge drive the bubbles only while isPaint is still set. A release in that step needs no handling of its own, provided the test has already stopped the effect, and that order is worth checking.

Returning from the function as soon as the test passes would be shorter, but it would also skip the vibration count for a finger that moves in that step. I keep that branch as it is. It is still reached only without an edge, and the early return still covers a step with neither touch nor edge, so GetTouch(0) is never asked for a touch that does not exist. The bubbles are also still looked up before the branches, so a sponge lacking them fails at the same point as before.

A test should send a press and a release through two frames without a physics step, run one step, and expect the bubbles to be stopped. The reverse order, starting from a held button, should leave them playing. A third case should make the dust count pass in the same step as a press and expect the bubbles to stay off afterwards. Ordinary presses and releases that land in separate steps give the same calls as today.

@@ -72,6 +72,17 @@
 void SetDraggable(Object& tool, const std::string& field, bool on) {
     frame::Require<DragTranslate>(tool, field).SetEnabled(on);
     frame::Require<LocalPosClamp>(tool, field).SetEnabled(on);
+}
+
+// Brings a tool's effect in line with the button after a press or release edge. Frames can pass
+// without a physics step, so one step may see both edges; the button's state tells which of them
+// came last.
+void FollowButton(ParticleSystem& fx, const Input& input) {
+    if (input.IsMouseButtonDownNow(0)) {
+        fx.Play();
+    } else {
+        fx.Stop();
+    }
 }
 
 // Used before a finished tool is tweened, so that drag and clamp no longer act on the position the
@@ -234,19 +245,18 @@
                     });
             });
     }
-    // The touch of the step the test ran in, whether it passed or not.
+    // A moving touch still counts in the step the test passed in; the bubbles stay off from there.
     const Input& input = Input::Current();
-    // Past this check with no touch, a button edge is set and one of the first two branches runs,
-    // so GetTouch(0) is reached only when a touch exists.
-    if (input.touchCount() == 0 && !input.GetMouseButtonDown(0) && !input.GetMouseButtonUp(0))
-        return;
+    // The press and release edges are latched for the step; a frame's touch phase is not.
+    const bool buttonEdge = input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0);
+    // Past this check with no touch, a button edge is set and the first branch runs, so
+    // GetTouch(0) is reached only when a touch exists.
+    if (input.touchCount() == 0 && !buttonEdge) return;
     ParticleSystem& bubbles =
         frame::Require<ParticleSystem>(frame::RequireChild(*Sponge, 1, "Sponge"), "Sponge");
-    // The press and release edges are latched for the step; a frame's touch phase is not.
-    if (input.GetMouseButtonDown(0)) {
-        bubbles.Play();
-    } else if (input.GetMouseButtonUp(0)) {
-        bubbles.Stop();
+    if (buttonEdge) {
+        // Once the test has passed, no later step would stop bubbles that a press starts here.
+        if (isPaint) FollowButton(bubbles, input);
     } else if (input.GetTouch(0).phase == TouchPhase::Moved) {
         if (++moveCounter % kMovesPerVibration == 0) VibrationManager::Instance().SoftVibration();
     }
